Reading an amount goes wrong when text with a comma follows the number. A field holding `12.50 EUR, netto` reads as 1250, because the first comma anywhere in the value counts as the decimal comma and the point of 12.50 is dropped as a thousands dot. The same happens to `12.50, netto` and `12.50,`.

A comma should be decimal only where it continues the leading number. If no digit follows it, dots before it should count as thousands separators only when they set off groups of three. Otherwise the number reads as written and `AsFloat` leaves the field's text alone. `AsFloat` and `FloatOf` must keep agreeing.

`AsFloat` looks for its decimal comma with `FValue.find(',')`, and `FloatOf` does the same with `text.find(',')`. Both take the first comma wherever it stands. The comment in `AsFloat` says that the dots before that comma are thousands separators, and this holds only if the comma belongs to the number. Nothing checks that it does.

Take `12.50 EUR, netto`. The comma sits after the currency, but `find` returns it all the same. The dot in 12.50 is then treated as a thousands dot, so the text becomes `1250 EUR. netto` and the leading number is 1250. The amount is a hundred times too large, and no error signals it. With the new rule the search stops at the blank after 12.50, no decimal comma is found, and the result is 12.5.

`AsFloat` makes this worse because it rewrites `FValue`. With `1.234,56 EUR, netto` the first read is correct: it gives 1234.56 and leaves `1234.56 EUR, netto` in the field. A second read finds the remaining comma, drops the decimal point it wrote itself and returns 123456. Once a comma beyond the number is ignored, the second read stops at the blank and gives 1234.56 again.

The core of the fix is therefore to decide whether a comma continues the leading number. I put that decision into one helper, `DecimalComma`. It skips blanks and one sign, runs over digits and dots, and looks at the first other character. If that character is not a comma, the number has no decimal comma, whatever comes later in the text.

That rule alone does not settle `12.50, netto`, where the comma directly follows the digits but is plain punctuation. A digit after the comma is clear evidence of decimals, so `1.234,56` and `12,5` keep their reading. Without such a digit I need another sign, and the dots before the comma provide it. In 12.50 the dot is followed by two digits, so it cannot be a thousands separator.

I considered refusing every comma that has no digit after it, which would be simpler. But `1.234,` and `1.234,-` read as 1234 today, and both are reasonable ways to write a whole amount. Refusing their comma would turn them into 1.234. So `GroupedByThree` accepts one to three digits followed by groups of a dot and exactly three digits, and it also accepts a number without dots, where there is nothing to misread.

This leaves an ambiguity that I accept. `1.234, netto` may mean either 1234 or 1.234, and the shape cannot tell which. It keeps today's reading of 1234. `0.125, netto` has the same shape and also keeps its present reading of 125. A special case for a leading zero would affect zero-padded amounts such as `001.234,`, so I leave it out.

`ParseCommaAmount` needs attention too, because `FloatOf` tries it before it searches for a comma. For `12.50,` it collects the digits 1250, counts two separators and divides by `kPowers[0]`, so it returns 1250 without ever reaching the new decision. If I changed only the search, `AsFloat` would give 12.5 and `FloatOf` would give 1250 for the same text.

I therefore make the fast path refuse a comma that ends the text when other separators stand before it. The test is `separators > 1`, since the comma itself is counted as one. `12.50,` then goes on to `DecimalComma` and reads as 12.5. `1.234,` goes the same way, passes the grouping check and still reads as 1234. Amounts with decimals pay for one more comparison and nothing else.

Agreement between the two functions matters beyond tidiness. The delimited fuzz code computes both results from the same value, and `FloatOf` is documented as the number `AsFloat` reads. That is the main reason for a single helper: two copies of the rule would sooner or later drift apart.

`LeadingFloat` already skips blanks and a sign before it looks for digits. `DecimalComma` has to start at exactly the same character, or it could accept a comma for a number that `LeadingFloat` starts elsewhere. I move that step into `SkipToDigits` and let both use it. `LeadingFloat` behaves as before, because it receives the same position and the same sign. Its comment also has to change, since it speaks only of a text that `AsFloat` has rewritten.

There is one visible effect besides the numbers. When the comma is not decimal, `AsFloat` no longer touches `FValue`. A text such as `ABC,DE` stays as it is instead of becoming `ABC.DE`, and its numeric value remains 0. I think this is what a caller of `AsString` would want, because there is no amount in that text to normalise.

Some edge cases must not move. `,5` has no digit before the comma but one after it, so it is still 0.5. `1,2,3` still takes its first comma as decimal and gives 1.2 on a first read. An exponent written with a point benefits as well: `1.5e3, x` stops at the `e`, so the point survives and the result is 1500, where dropping the dot makes it 15000.

Tests should pin both functions on the same inputs: `12.50 EUR, netto`, `12.50, netto` and `12.50,` at 12.5, and `1.234,` and `1.234,-` at 1234. They should also check that `FValue` is unchanged after `AsFloat` for the first three, and that reading `1.234,56 EUR, netto` twice gives 1234.56 both times. I still have to check whether an existing field test expects the old rewriting of a comma outside the number, though the documented behaviour speaks only of a decimal comma.

@@ -91,11 +91,15 @@
     return true;
 }
 
-// The leading decimal number of a text AsFloat has rewritten: blanks, an
-// optional sign, digits with at most one point and an optional exponent.
-double LeadingFloat(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// Where the digits of a leading number start, and the sign in front of them.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+};
+
+// Skips blanks and one optional sign. Whether a number follows is left to
+// the caller.
+NumberStart SkipToDigits(const char* p, const char* end) {
     while (p != end && IsSpace(*p)) {
         ++p;
     }
@@ -104,6 +108,15 @@
         negative = *p == '-';
         ++p;
     }
+    return {p, negative};
+}
+
+// The leading decimal number of a text without a decimal comma, or of one
+// rewritten with a point: blanks, an optional sign, digits with at most one
+// point and an optional exponent.
+double LeadingFloat(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto [p, negative] = SkipToDigits(text.data(), end);
     // Only a decimal number gets through: from_chars alone would also take
     // infinity and NaN spellings.
     const bool startsNumber = p != end && (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])));
@@ -124,10 +137,51 @@
     return negative ? -value : value;
 }
 
+// Whether the dots in [first, last), which holds digits and dots alone, can
+// be thousands separators: one to three digits, then groups of a dot and
+// exactly three digits. True without any dot.
+bool GroupedByThree(const char* first, const char* last) {
+    const char* const dot = std::find(first, last, '.');
+    if (dot == last) {
+        return true;
+    }
+    const std::ptrdiff_t head = dot - first;
+    if (head < 1 || head > 3 || (last - dot) % 4 != 0) {
+        return false;
+    }
+    for (const char* p = dot; p != last; ++p) {
+        const bool dotExpected = (p - dot) % 4 == 0;
+        if ((*p == '.') != dotExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the decimal comma of the leading number, npos when it has
+// none. Only blanks, a sign, digits and dots may stand before it: a comma
+// further on belongs to the text after the number ("12.50 EUR, netto").
+// A comma right after the number that no digit follows may be punctuation
+// too ("12.50, netto"); it is decimal unless the dots before it rule out
+// thousands ("1.234,-" is 1234).
+std::size_t DecimalComma(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* const first = SkipToDigits(text.data(), end).digits;
+    const char* const comma = std::find_if(first, end, [](char c) { return !IsDigit(c) && c != '.'; });
+    if (comma == end || *comma != ',') {
+        return std::string_view::npos;
+    }
+    const bool digitFollows = comma + 1 != end && IsDigit(comma[1]);
+    if (!digitFollows && !GroupedByThree(first, comma)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(comma - text.data());
+}
+
 // The usual amount in one pass: an optional sign, digits with thousands
 // dots, a decimal comma, digits, and nothing else; at most 15 digits. The
 // same quotient LeadingFloat takes of the rewritten text. False leaves the
-// text to the rewriting.
+// text to DecimalComma and LeadingFloat.
 bool ParseCommaAmount(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -157,6 +211,11 @@
     if (comma == nullptr || count == 0 || count > 15) {
         return false;
     }
+    // With dots before it, a comma that ends the text need not be a decimal
+    // one: DecimalComma looks at the groups.
+    if (comma + 1 == end && separators > 1) {
+        return false;
+    }
     value = static_cast<double>(digits) / kPowers[end - comma - 1];
     // The sign bit set as negation sets it, -0 included.
     value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | (std::uint64_t{negative} << 63));
@@ -268,8 +327,9 @@
     if (FValue.empty()) {
         return 0.0;
     }
-    // Decimal comma: the dots before it are thousands separators.
-    const std::size_t comma = FValue.find(',');
+    // Decimal comma: the dots before it are thousands separators. Any other
+    // comma leaves FValue as it is, the point of its number included.
+    const std::size_t comma = DecimalComma(FValue);
     if (comma != std::string::npos) {
         FValue[comma] = '.';
         const auto head = FValue.begin() + static_cast<std::ptrdiff_t>(comma);
@@ -282,7 +342,8 @@
     if (double value = 0.0; ParseCommaAmount(text, value)) {
         return value;
     }
-    const std::size_t comma = text.find(',');
+    // The same comma AsFloat goes by, so that both read the same number.
+    const std::size_t comma = DecimalComma(text);
     if (comma == std::string_view::npos) {
         return LeadingFloat(text);
     }
